The rise and discharge test gives Blow Thru and Draw Thru identical limits and expects identical results. It therefore still passes if one arrangement reads the other's limits, or if one setter overwrites the other's rise and discharge with its own. Such a mix-up would give users wrong temperatures whenever the two arrangements have different limits, which is the case the program exists to compare.

Make the test fail on these mix-ups, in either direction. Each case it checks today must still be checked for both arrangements, with the same expected figures. The formulas themselves should not change.

The fault is in how riseAndDischarge builds its inputs. It passes maxDischarge to both Field::BloThruDisTemp and Field::DrawThruDisTemp, and maxRise to both Field::BloThruTempRise and Field::DrawThruTempRise. It then compares both arrangements with the same rise and discharge. The arithmetic is checked well, but the test learns nothing about which arrangement's limits each setter reads, or whether it also writes the other arrangement's members of SharedValues.

Take the first row, with outdoor 0 and both limits 160. Suppose SetDrawThruDischarge read the Blow Thru fields by mistake. Under the present inputs it would still find 160 and 160, store a rise of 160 and a discharge of 160, and pass. The other rows have the same blind spot, because in each of them the two arrangements hold the same texts.

There is a second way to hide a mistake. Both setters write into one SharedValues, Blow Thru first and Draw Thru second, and the checks come after both calls. If the Draw Thru setter also stored its figures in BloThruRise and BloThruDischarge, the stored numbers would be the expected ones anyway. I have no sign that the formulas do either of these things. The weakness is that the test would not report it.

The simplest remedy is to give Draw Thru other limits in each row and leave Blow Thru as it is. That would lose something, though, because the negative rise, the text that counts as 0 and the tie between the limits would then be checked for Blow Thru alone. I prefer to keep each row's own figures and add a second, differing pair of limits with its expected rise and discharge. The test then runs every row twice: once with the row's limits in Blow Thru and the other limits in Draw Thru, and once the other way round.

In the first row the other limits are 140 for discharge and 110 for rise, so the other arrangement must give 110 and 110. With the mistake described above, Draw Thru would return 160 where 110 is expected, and the first run fails. The row also catches a mix-up of a single field. Blow Thru with its own discharge limit of 160 but the other rise limit of 110 would give 110 instead of 160. With its own rise limit of 160 but the other discharge limit of 140 it would give 140. The swapped run does the same for Draw Thru.

For the remaining rows I choose the other limits so that both the rise and the discharge differ from the row's own. In the negative row, outdoor is 100 and the other limits are 130 and 20. The smaller of 30 and 20 is 20, so the discharge is 120, against the row's own -20 and 80. In the row where discharge governs, outdoor is 40 and the other limits are 150 and 100, which gives a rise of 100 and a discharge of 140, against 120 and 160.

The row for text that counts as 0 needs some care. If one of its other limits were also text, the smaller value could again be 0 and the two arrangements would agree, which is the weakness I want to remove. Its other limits are therefore the plain numbers 70 and 30. The outdoor text abc still counts as 0, so the expected figures are 30 and 30. The row with leading numbers keeps unit suffixes in its other limits: 75F and 45 deg, with outdoor 10 F, give a rise of 45 and a discharge of 55.

Call order matters for overwriting. When Blow Thru runs first, a Draw Thru setter that writes into the Blow Thru members is caught, but a Blow Thru setter that writes into the Draw Thru members is not, because the later call puts the right values back. The swapped run therefore calls SetDrawThruDischarge first, and uses a fresh SharedValues so that no figure from the first run can satisfy a check. Between them the two runs cover overwriting in both directions.

I write the second run out in full and do not move the checks into a helper lambda. QCOMPARE returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on after it. The repeated input list is a small cost, and a failing check still ends the test at the line that names the arrangement and the figure.

All the new expected figures follow from the rule in the comment above the table: the smaller of the rise limit and the discharge limit minus outdoor, then outdoor plus that rise. They are whole numbers, so no tolerance is needed and QCOMPARE stays suitable. The comment about equal limits would become false, so it has to change, and the table's comment should explain the other columns. The description at the top should also say that each arrangement works from its own limits. The test class needs no new slot, because the data function and the test function keep their names.

@@ -1,8 +1,8 @@
 /*
  * Tests the formula functions one at a time on plain numbers: pressure from elevation, with and
  * without a range check, air density, heat output, airflow correction for temperature, and the
- * rise and discharge each arrangement writes into SharedValues from the field texts. Each test
- * sets up its own SharedValues, so no full comparison runs.
+ * rise and discharge each arrangement writes into SharedValues from the outdoor temperature and
+ * its own limits. Each test sets up its own SharedValues, so no full comparison runs.
  */
 #include <QtTest>
 #include <cmath>
@@ -81,30 +81,43 @@
 // outdoor plus that rise. With outdoor 40 and both limits 160: 160 - 40 = 120 is the smaller, so
 // the rise is 120 and the discharge 160. The negative row shows a rise below zero is kept, not
 // clamped.
+// The other columns are the limits and results of the arrangement that does not have the row's
+// own limits. In every row both its rise and its discharge differ from the row's own, so that an
+// arrangement using the wrong limits cannot pass.
 void TestFormulas::riseAndDischarge_data() {
     QTest::addColumn<QString>("outdoor");
     QTest::addColumn<QString>("maxDischarge");
     QTest::addColumn<QString>("maxRise");
     QTest::addColumn<double>("rise");
     QTest::addColumn<double>("discharge");
+    QTest::addColumn<QString>("otherMaxDischarge");
+    QTest::addColumn<QString>("otherMaxRise");
+    QTest::addColumn<double>("otherRise");
+    QTest::addColumn<double>("otherDischarge");
     QTest::newRow("equal takes the rise") << "0"
                                           << "160"
-                                          << "160" << 160.0 << 160.0;
+                                          << "160" << 160.0 << 160.0 << "140"
+                                          << "110" << 110.0 << 110.0;
     QTest::newRow("rise governs") << "0"
                                   << "140"
-                                  << "110" << 110.0 << 110.0;
+                                  << "110" << 110.0 << 110.0 << "120"
+                                  << "90" << 90.0 << 90.0;
     QTest::newRow("discharge governs") << "40"
                                        << "160"
-                                       << "160" << 120.0 << 160.0;
+                                       << "160" << 120.0 << 160.0 << "150"
+                                       << "100" << 100.0 << 140.0;
     QTest::newRow("negative rise") << "100"
                                    << "80"
-                                   << "50" << -20.0 << 80.0;
+                                   << "50" << -20.0 << 80.0 << "130"
+                                   << "20" << 20.0 << 120.0;
     QTest::newRow("text counts as 0") << "abc"
                                       << "x"
-                                      << "50" << 0.0 << 0.0;
+                                      << "50" << 0.0 << 0.0 << "70"
+                                      << "30" << 30.0 << 30.0;
     QTest::newRow("leading numbers") << "10 F"
                                      << "90F"
-                                     << "100 deg" << 80.0 << 90.0;
+                                     << "100 deg" << 80.0 << 90.0 << "75F"
+                                     << "45 deg" << 45.0 << 55.0;
 }
 
 void TestFormulas::riseAndDischarge() {
@@ -113,12 +126,16 @@
     QFETCH(QString, maxRise);
     QFETCH(double, rise);
     QFETCH(double, discharge);
-    // The same limits in both arrangements give the same result in each.
+    QFETCH(QString, otherMaxDischarge);
+    QFETCH(QString, otherMaxRise);
+    QFETCH(double, otherRise);
+    QFETCH(double, otherDischarge);
+    // First the row's own limits in Blow Thru and the other limits in Draw Thru.
     const auto in = Inputs({{Field::OutdoorTemp, outdoor.toStdString()},
                             {Field::BloThruDisTemp, maxDischarge.toStdString()},
                             {Field::BloThruTempRise, maxRise.toStdString()},
-                            {Field::DrawThruDisTemp, maxDischarge.toStdString()},
-                            {Field::DrawThruTempRise, maxRise.toStdString()}});
+                            {Field::DrawThruDisTemp, otherMaxDischarge.toStdString()},
+                            {Field::DrawThruTempRise, otherMaxRise.toStdString()}});
     SharedValues s;
     // Both setters write into the same SharedValues; the four checks read what each one left
     // there.
@@ -126,6 +143,21 @@
     SetDrawThruDischarge(in, s);
     QCOMPARE(s.BloThruRise, rise);
     QCOMPARE(s.BloThruDischarge, discharge);
-    QCOMPARE(s.DrawThruRise, rise);
-    QCOMPARE(s.DrawThruDischarge, discharge);
+    QCOMPARE(s.DrawThruRise, otherRise);
+    QCOMPARE(s.DrawThruDischarge, otherDischarge);
+
+    // Then the limits swapped. Draw Thru goes first here, so that a setter overwriting the other
+    // arrangement's values shows up whichever of the two it is.
+    const auto swappedIn = Inputs({{Field::OutdoorTemp, outdoor.toStdString()},
+                                   {Field::BloThruDisTemp, otherMaxDischarge.toStdString()},
+                                   {Field::BloThruTempRise, otherMaxRise.toStdString()},
+                                   {Field::DrawThruDisTemp, maxDischarge.toStdString()},
+                                   {Field::DrawThruTempRise, maxRise.toStdString()}});
+    SharedValues swapped;
+    SetDrawThruDischarge(swappedIn, swapped);
+    SetBloThruDischarge(swappedIn, swapped);
+    QCOMPARE(swapped.BloThruRise, otherRise);
+    QCOMPARE(swapped.BloThruDischarge, otherDischarge);
+    QCOMPARE(swapped.DrawThruRise, rise);
+    QCOMPARE(swapped.DrawThruDischarge, discharge);
 }
